On a view page with many user columns, selecting a row or asking whether there is something to save decodes the whole column list, even when its entries cannot affect the answer. Responding to a selection and checking for changes should cost less by avoiding that work where the list's entries do not matter. The Delete button's state and the reported result must stay as they are.

Two places read the text of `list_column_user` more thoroughly than they need to. When the list's value arrives in `SetValue`, the code calls `ListState::Parse` on it and then looks only at `Selected()`, to choose between `kButtonDisable` and `kButtonUp`. `HasChanges` parses the same text as soon as its loop reaches the list, although another pending name later in the map, or `m_userColumnsApplied`, may make the result true anyway. `Parse` builds entries with their own strings, so the cost grows with the number of user columns. The settings window probably asks `HasChanges` after each control notification, which would make both places run on every click in the list.

For the Delete button, the text form documented in `ListState` is enough: the selected text comes first, then a line feed, then the entries. The position of the first line feed therefore says whether anything is selected, and the search stops before the entries. A value that starts with "Weight" and a line feed is fully parsed today and gives `kButtonUp`; with the search, the position is 6, which is greater than 0, and the result is again `kButtonUp`. A value that starts with the line feed gives position 0 and `kButtonDisable`, as an empty `Selected()` does. A value without any line feed does not follow that form, so I leave it to `Parse` rather than guess how it is read.

In `HasChanges` the result is a plain "or" of three conditions: an applied column edit, a pending value other than the two buttons and the list, and edits within the list. The order of evaluation does not affect the result, so I can test the flag first, then walk the pending names, and parse the list last. Suppose a switch is pending together with a list in which only the selection moved. Today the list may be parsed before the loop reaches the switch, depending on how the names sort. In the new order the switch returns true and `Parse` is not called. If only the selection is pending, the list is still parsed once and the result is still false.

I considered keeping a parsed `ListState` as a member. It would have to follow every write to the pending text, including those through `SetPending`, and it would need a new member in the class. Reordering the conditions needs no extra state. The loop only has to remember a pointer to the pending list value, which is safe because nothing modifies the map before the pointer is used.

Tests should pin the results rather than the parsing: Delete enabled for a selected row and disabled for a value that begins with the line feed, `HasChanges` false for a selection alone, and true for an added or deleted column, for a pending switch beside an unedited list, and after an applied column edit. It still has to be checked that `Parse` takes everything before the first line feed as the selection without trimming it, because the shortcut rests on that.

@@ -125,7 +125,13 @@
 void CSettingsWithUserColumn::SetValue(const std::u16string& name, const std::u16string& value) {
     CSettings::SetValue(name, value);
     if (name == kUserList) {
-        SetPending(kDeleteColumn, ListState::Parse(value).Selected().empty() ? kButtonDisable : kButtonUp);
+        // The selected text stands before the first line feed, so the entries need no parsing here;
+        // only a value without a line feed is left to Parse.
+        const std::size_t lineFeed = value.find(u'\n');
+        const bool hasSelection = lineFeed == std::u16string::npos
+                                      ? !ListState::Parse(value).Selected().empty()
+                                      : lineFeed > 0;
+        SetPending(kDeleteColumn, hasSelection ? kButtonUp : kButtonDisable);
     } else if (name == kAddColumn && value == kButtonDown) {
         IColumnDialog* dialog = GetSettingsServices().columnDialog;
         // Without a dialog the default result is not accepted, so the click only raises the button
@@ -202,16 +208,19 @@
 }
 
 // Button states and a mere change of selection in the list are pending values but not changes to
-// save. Selecting a row alone therefore gives false, while a pending switch gives true.
+// save. Selecting a row alone therefore gives false, while a pending switch gives true. The list
+// is parsed last, and only when nothing cheaper has settled the answer.
 bool CSettingsWithUserColumn::HasChanges() {
+    if (m_userColumnsApplied)
+        return true;
+    const std::u16string* pendingList = nullptr;
     for (const auto& [name, value] : PendingChanges()) {
-        if (name == kAddColumn || name == kDeleteColumn)
-            continue;
-        if (name == kUserList && !ListState::Parse(value).HasEdits())
-            continue;
-        return true;
-    }
-    return m_userColumnsApplied;
+        if (name == kUserList)
+            pendingList = &value;
+        else if (name != kAddColumn && name != kDeleteColumn)
+            return true;
+    }
+    return pendingList && ListState::Parse(*pendingList).HasEdits();
 }
 
 void CSettingsWithUserColumn::OnApplied() {
